The test of GetPressedModifier is hard to read. Its expected results are bare numbers such as 16 and 4, although the public header names those values. The Qt modifier for each held key comes from a chained conditional that treats any unlisted key as Alt. Make the test state keys, modifiers and expected results by name, covering the same key combinations, so that a wrong expectation is easy to spot.

The parameterised test presses the keys of a HeldCase one after another, adds up the Qt modifiers and compares the result of GetPressedModifier with the case's code. Two parts of it make the reader decode something. The modifier for a key comes from three nested conditional operators, whose last branch is Qt::AltModifier for whatever did not match before. The expected codes are the literals 0, 2, 16, 4 and 8, and a comment above the assertion repeats them in prose. The public header already names these values: ZUVO_MODIFIER_NONE, ZUVO_MODIFIER_SHIFT, ZUVO_MODIFIER_CONTROL, ZUVO_MODIFIER_OPTION and ZUVO_MODIFIER_COMMAND.

The literals are most awkward where Qt's naming crosses over. HeldCase{{Qt::Key_Control}, 16} and HeldCase{{Qt::Key_Meta}, 4} are correct, because Qt's Control is the Command key here and its Meta is the Control key, but nobody can check that without looking up the numbers. Written as ZUVO_MODIFIER_COMMAND and ZUVO_MODIFIER_CONTROL, the two cases say directly what the comment beside them explains. The values stay 16 and 4, so the assertions check exactly what they check today. The prose list of numbers above the assertion then has no purpose, and only the rule for no key or two keys is worth keeping there.

For the key-to-modifier step I want a small constant std::map from Qt::Key to Qt::KeyboardModifier, read with at(). A switch would also work, but it needs a break per key and a default branch, which is a lot of text for four pairs. Storing the modifier in each HeldCase beside its key would repeat the same pairing across the cases and allow the two to disagree. With the map, the loop body only accumulates and presses. For Qt::Key_Shift followed by Qt::Key_Control, the first press carries ShiftModifier and the second carries ShiftModifier together with ControlModifier, as under the present expression, and the expected answer is still 0, now written ZUVO_MODIFIER_NONE.

The one difference concerns a key that no current case uses. If someone adds Qt::Key_A to a case, the present expression presses it with Qt::AltModifier without any complaint, and the test then simulates something its author did not write. With at(), the lookup throws std::out_of_range before the press, so the mistake surfaces as a failing test. The keys in the present cases are Shift, Control, Meta and Alt, and all four are in the map, so none of them reaches that path. The case with no key skips the loop as it does now.

The header's constants belong to an unnamed enum, while GetPressedModifier returns int32_t. In the cases they initialise the int32_t code member, which is fine for constants that fit. In the final assertion, after the keys are released, I write int32_t{ZUVO_MODIFIER_NONE}, so that both sides of EXPECT_EQ have the same type and a compiler has no reason to warn about signedness. The seven combinations and their order stay as they are, and no further test is needed, since these cases already pin the results down.

@@ -333,29 +333,35 @@
     QWindow* window = program.window.windowHandle();
     // Start from no modifier held, whatever keys earlier tests simulated.
     QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
+    // The modifier that Qt reports for each key; at() fails the test for a key not listed.
+    static const std::map<Qt::Key, Qt::KeyboardModifier> modifierOf{
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Meta, Qt::MetaModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+    };
     Qt::KeyboardModifiers modifiers;
     for (Qt::Key key : GetParam().held) {
         // Modifiers accumulate, so each press carries every modifier already held.
-        modifiers |= key == Qt::Key_Shift ? Qt::ShiftModifier
-            : key == Qt::Key_Control     ? Qt::ControlModifier
-            : key == Qt::Key_Meta        ? Qt::MetaModifier
-                                         : Qt::AltModifier;
+        modifiers |= modifierOf.at(key);
         QTest::keyPress(window, key, modifiers);
     }
-    // From the cases: Shift gives 2, Control 16, Meta 4 and Alt 8. Nothing held, or two keys held,
-    // gives 0.
+    // Nothing held, or two keys held, gives ZUVO_MODIFIER_NONE.
     EXPECT_EQ(ZUVO_EXPORT_FN(GetPressedModifier)(), GetParam().code);
     for (Qt::Key key : GetParam().held)
         QTest::keyRelease(window, key, Qt::NoModifier);
-    // Once every key is released the answer is 0 again.
-    EXPECT_EQ(ZUVO_EXPORT_FN(GetPressedModifier)(), 0);
+    // Once every key is released no modifier is reported again.
+    EXPECT_EQ(ZUVO_EXPORT_FN(GetPressedModifier)(), int32_t{ZUVO_MODIFIER_NONE});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PressedModifier,
-                         ::testing::Values(HeldCase{{}, 0}, HeldCase{{Qt::Key_Shift}, 2},
+                         ::testing::Values(HeldCase{{}, ZUVO_MODIFIER_NONE},
+                                           HeldCase{{Qt::Key_Shift}, ZUVO_MODIFIER_SHIFT},
                                            // Qt's Control is the Command key, its Meta the Control key.
-                                           HeldCase{{Qt::Key_Control}, 16}, HeldCase{{Qt::Key_Meta}, 4},
-                                           HeldCase{{Qt::Key_Alt}, 8}, HeldCase{{Qt::Key_Shift, Qt::Key_Control}, 0},
-                                           HeldCase{{Qt::Key_Alt, Qt::Key_Meta}, 0}));
+                                           HeldCase{{Qt::Key_Control}, ZUVO_MODIFIER_COMMAND},
+                                           HeldCase{{Qt::Key_Meta}, ZUVO_MODIFIER_CONTROL},
+                                           HeldCase{{Qt::Key_Alt}, ZUVO_MODIFIER_OPTION},
+                                           HeldCase{{Qt::Key_Shift, Qt::Key_Control}, ZUVO_MODIFIER_NONE},
+                                           HeldCase{{Qt::Key_Alt, Qt::Key_Meta}, ZUVO_MODIFIER_NONE}));
 
 } // namespace
